The tests that run a text command by name always hand it the lines as a list of views, but the program can also hand a command a text that is walked through an index. As a result, the exact expected outputs, the HTML stop and the early stop of a line walk are only checked for the listed form here. Please let these tests run on walked lines too, with the same expectations. The early-stop test should also cover sorted lines and HTML output, check which lines arrive, and confirm that an uninterrupted walk gives the whole pane text.

RunByName is the helper behind the tests that look a command up by its name. It splits the text with SplitLines, stores the resulting vector of views in in.lines and runs the command. A caller of the helper can choose the name, the answers, the text and the cancel check, but not the form of the lines. Whatever such a test claims about a command is therefore claimed for a list of views only.

That matters because LineSpan has two forms. It can hold a list of views, or it can point at a LineIndex that walks a text without listing its lines. The window and haruvi-tool use the walked form, so the form that users depend on is the one this helper cannot produce. A command may also take a different path for each form, and an expectation checked on one form says little about the other.

The clearest gap is in LineWalkStopsWhenTheReceiverSaysSo. Its comment says that a failing writer stops the walk whatever form the lines are kept in, yet its three commands all run on listed lines. KeptLines keeps views when it selects from a list, but the text and one bit per line when it selects from a walked text, and its ForEach has a separate loop for each case. With the present helper, del-empty only goes through the loop over views.

The same test is also loose about what it sees. For "a\nb\nc" it counts calls, and the count reaches 2 before the walk returns false. The lambda ignores its string_view argument, so a walk that delivered the wrong two lines, or the same line twice, would pass. I want to record the lines and compare them with expected values, which still pins the count, because each expected list holds exactly two lines.

The smallest useful option is a parameter on RunByName that names the form. I add a LineForm enum with kListed and kWalked, an array of both values for loops, and a FormName function for failure messages. An enum reads better at a call site than a bool would, because a bare true next to a text and a cancel check would not explain itself.

I make the form a required parameter and place it before the cancel check, which keeps its default. A defaulted form would let the next test fall back to listed lines without anyone noticing, which is how the present gap arises. The cost is that each call of the helper has to state its choice. The helper is local to this test file's unnamed namespace, so nothing else has to follow.

Inside the helper I build both the vector and the LineIndex, then choose between them when filling in.lines. Building both is slightly wasteful, but the texts are tiny and it keeps the lifetimes simple: LineSpan does not own what it refers to, so the vector and the index both have to live until the command returns. Constructing one of them inside a branch would leave the span dangling.

One difference between the forms needs care. The SplitLines of the text commands cuts the text at the first NUL byte, whereas a LineIndex walks whatever text it is given. I therefore build the index over encoding::UpToFirstNul(text), so both forms describe the same lines. The rows I add contain no NUL, but the helper should not change the lines just because a later test passes a text that has one.

The result leaves the helper after both the vector and the index are gone. That is safe for the listed form today, because the views point into the caller's text, and it is meant to be safe for the walked form, because a selection keeps the text and not the index. I extend the helper's comment to say so. The callers pass string literals or strings held in their row tables, so the text outlives each result.

In the table test I run every row once per form and compare both runs with the same expected pane text. This is worthwhile even if another test compares the two forms with each other, because here the answers are chosen so that a swapped or shifted one shows. The refusal test stays on kListed, since RunTextCommand checks the answers before it looks at the text, and a second form would only repeat the same check.

The HTML test gets the same loop. For "<p>a&amp;\r\nb<br>c", a cancel check that answers true on its second call must leave "a&amp;\r\n" followed by kCancelledLine and a line end, and an unstopped run must give "a&b\r\nc\r\n". Those values hold for both forms because the check is asked once per input line, not once per view. The counter has to start from zero for each form, so I declare asked inside the loop; otherwise the second pass would never reach 2 and would not stop.

CommandsReadTheFormTheyAreMarkedFor builds its CommandInput directly, so the helper's option does not reach it. I extend it by hand with a LineIndex over "cd\nef" while in.bytes stays "x\ry\r". The reverse command must then give "dc\r\nfe\r\n", and line-end-auto must still give "x\r\ny\r\n" from the bytes. Keeping the two texts different means that reading the wrong member shows up at once.

For the early stop I replace the list of names with rows that hold a name, a text and the two lines expected up to the stop. For del-empty on "a\n\nb\nc", the receiver must record "a" and "b" in both forms, which also shows that the deleted line is skipped. Sorting needs more than one row, because SortedLines counts empty lines separately at either end: "b\n\n\n" gives two empty lines first in ascending order, and "b" and then an empty line in descending order. The html row on "<title>T</title>x" expects "T" and an empty line, which brings in output from the stripper.

Stopping correctly is only half of the contract, so each row also walks the result a second time with a receiver that always returns true. ForEachLine must then return true, and the lines joined with CR LF must equal PaneText(). For del-empty that is "a\r\nb\r\nc\r\n". This catches a walk that ends too early on its own, and it also confirms that the stopped walk leaves the result usable. I name the command and the form in a SCOPED_TRACE, so a failure says which combination broke.

@@ -28,18 +28,29 @@
   std::string in, out;  // the command's input (bytes or text to split), the pane's new text
 };
 
+// The two forms a command can be handed its lines in: a list of views, or the text walked
+// through an index, as the window and the tool do.
+enum class LineForm { kListed, kWalked };
+constexpr LineForm kLineForms[] = {LineForm::kListed, LineForm::kWalked};
+
+const char* FormName(LineForm form) {
+  return form == LineForm::kListed ? "listed lines" : "walked lines";
+}
+
 CommandRun RunByName(const std::string& name, const std::vector<std::string>& answers,
-               std::string_view text, const CancelCheck& cancelled = {}) {
+               std::string_view text, LineForm form, const CancelCheck& cancelled = {}) {
   const TextCommand* command = FindTextCommand(name);
   if (!command) {
     ADD_FAILURE() << "no command " << name;
     return {};
   }
   const std::vector<std::string_view> lines = SplitLines(text);
+  const LineIndex index(encoding::UpToFirstNul(text));  // cut where SplitLines cuts
   CommandInput in;
   in.bytes = text;
-  in.lines = lines;
-  // A result that views input lines points into `text`, the caller's, not into `lines`.
+  in.lines = form == LineForm::kWalked ? LineSpan(index) : LineSpan(lines);
+  // A result that views input lines points into `text`, the caller's, not into `lines` or
+  // `index`.
   return RunTextCommand(*command, answers, in, cancelled);
 }
 
@@ -86,9 +97,12 @@
   };
   std::set<std::string> covered;
   for (const Row& r : rows) {
-    CommandRun run = RunByName(r.name, r.answers, r.in);
-    EXPECT_EQ(run.status, Status::kDone) << r.name << ": " << run.message;
-    EXPECT_EQ(run.output.PaneText(), r.out) << r.name;
+    for (LineForm form : kLineForms) {
+      SCOPED_TRACE(FormName(form));
+      CommandRun run = RunByName(r.name, r.answers, r.in, form);
+      EXPECT_EQ(run.status, Status::kDone) << r.name << ": " << run.message;
+      EXPECT_EQ(run.output.PaneText(), r.out) << r.name;
+    }
     covered.insert(r.name);
   }
   for (const TextCommand& c : TextCommands()) {
@@ -136,7 +150,7 @@
       {"break", {}, "break takes 1 answer: COLUMN"},
   };
   for (const auto& r : rows) {
-    CommandRun run = RunByName(r.name, r.answers, "a\nb");
+    CommandRun run = RunByName(r.name, r.answers, "a\nb", LineForm::kListed);
     EXPECT_EQ(run.status, Status::kRefused) << r.name;
     EXPECT_EQ(run.message, r.message) << r.name;
     EXPECT_EQ(run.output.PaneText(), "") << r.name;
@@ -182,28 +196,65 @@
   const TextCommand& reverse = *FindTextCommand("reverse");
   ASSERT_FALSE(reverse.on_bytes);
   EXPECT_EQ(RunTextCommand(reverse, {}, in).output.PaneText(), "ba\r\n");
+  // The same with walked lines: the index has a text of its own, which is not the bytes.
+  const LineIndex walked("cd\nef");
+  in.lines = walked;
+  EXPECT_EQ(RunTextCommand(reverse, {}, in).output.PaneText(), "dc\r\nfe\r\n");
+  run = RunTextCommand(auto_end, {}, in);
+  EXPECT_EQ(run.output.kind(), CommandOutput::Kind::kBytes);
+  EXPECT_EQ(run.output.Bytes(), "x\r\ny\r\n");
 }
 
 // A stop during the stripping keeps what was output, marks the end, and the chained
 // empty-line deletion still runs on that.
 TEST(CommandTable, HtmlItemsPassTheStopAndChainOnWhatWasDone) {
-  int asked = 0;
-  CommandRun run = RunByName("html-empty", {}, "<p>a&amp;\r\nb<br>c", [&] { return ++asked == 2; });
-  ASSERT_EQ(run.status, Status::kDone);
-  EXPECT_TRUE(run.output.cancelled);
-  EXPECT_EQ(run.output.PaneText(), "a&amp;\r\n" + std::string(kCancelledLine) + "\r\n");
-  run = RunByName("html-empty", {}, "<p>a&amp;\r\nb<br>c", [] { return false; });
-  EXPECT_FALSE(run.output.cancelled);
-  EXPECT_EQ(run.output.PaneText(), "a&b\r\nc\r\n");
+  for (LineForm form : kLineForms) {
+    SCOPED_TRACE(FormName(form));
+    int asked = 0;
+    CommandRun run = RunByName("html-empty", {}, "<p>a&amp;\r\nb<br>c", form,
+                               [&] { return ++asked == 2; });
+    ASSERT_EQ(run.status, Status::kDone);
+    EXPECT_TRUE(run.output.cancelled);
+    EXPECT_EQ(run.output.PaneText(), "a&amp;\r\n" + std::string(kCancelledLine) + "\r\n");
+    run = RunByName("html-empty", {}, "<p>a&amp;\r\nb<br>c", form, [] { return false; });
+    EXPECT_FALSE(run.output.cancelled);
+    EXPECT_EQ(run.output.PaneText(), "a&b\r\nc\r\n");
+  }
 }
 
 // A writer that fails stops the walk over the lines, whatever form they are kept in.
 TEST(CommandTable, LineWalkStopsWhenTheReceiverSaysSo) {
-  for (const char* name : {"reverse", "del-empty", "del-spaces"}) {
-    CommandRun run = RunByName(name, {}, "a\nb\nc");
-    int seen = 0;
-    EXPECT_FALSE(run.output.ForEachLine([&](std::string_view) { return ++seen < 2; })) << name;
-    EXPECT_EQ(seen, 2) << name;
+  const struct {
+    std::string name, text;
+    std::vector<std::string> first;  // the two lines seen up to the stop
+  } rows[] = {
+      {"reverse", "ab\ncd\nef", {"ba", "dc"}},
+      {"del-spaces", "a b\nc\nd", {"ab", "c"}},
+      {"del-empty", "a\n\nb\nc", {"a", "b"}},
+      {"sort-asc", "c\nb\na", {"a", "b"}},
+      {"sort-asc", "b\n\n\n", {"", ""}},
+      {"sort-desc", "b\n\n\n", {"b", ""}},
+      {"html", "<title>T</title>x", {"T", ""}},
+  };
+  for (const auto& r : rows) {
+    for (LineForm form : kLineForms) {
+      SCOPED_TRACE(r.name + " on " + FormName(form));
+      CommandRun run = RunByName(r.name, {}, r.text, form);
+      ASSERT_EQ(run.status, Status::kDone) << run.message;
+      std::vector<std::string> seen;
+      EXPECT_FALSE(run.output.ForEachLine([&](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+      }));
+      EXPECT_EQ(seen, r.first);
+      // A receiver that never stops is given the pane's whole text.
+      std::string whole;
+      EXPECT_TRUE(run.output.ForEachLine([&](std::string_view line) {
+        whole.append(line).append("\r\n");
+        return true;
+      }));
+      EXPECT_EQ(whole, run.output.PaneText());
+    }
   }
 }
 
